The e2e_hold_open helper can stall a process only once: it holds the first open of FILE by PID, and any later open, or one made while the first is still held, goes straight through. An end-to-end test therefore cannot imitate a disk that stays slow across a retry, a reload or two threads opening the same file. Add an `--each` option that holds every open of FILE by PID, lets the longest-held one go for each line on stdin, and lets them all go when stdin ends. Runs without the option must behave as they do today.

The helper exists to make one process wait inside open(), and today it can do that once per run. The event branch holds an open only when `event->pid == target && !released && held_fd < 0`. The last two conditions are what limit it: `held_fd` has room for a single descriptor, and `released` becomes true at the first input on stdin and is not reset there.

That is enough for a test that asks what happens while one open stalls. It is not enough for a slow disk or network folder, which delays the second open just as it delays the first. A program that retries, reloads the file or opens it from two threads gets past the helper on the second attempt, so a test cannot show that it copes with a delay that lasts.

Take a target that opens the file from two threads at about the same time. Under the present lines the first event sets `held_fd` and prints "held". The second event finds `held_fd` no longer negative and goes to `allow`. After a newline on stdin the helper prints "released" and sets `released`, so a third open is allowed as well. The test has seen one "held" for three opens.

I want the new behaviour behind an option, `--each`, because the present behaviour is a contract of its own. A test that holds the first open probably relies on later opens going through, and it would hang if they were suddenly held too. Restarting the helper for each open is no substitute: a new instance has to set its mark and print "ready" first, and an open that comes in between would slip past.

The single descriptor has to become a queue. A `std::deque<int>` in arrival order fits, since descriptors are appended as events are read and removed from the front when released. Without the option the condition becomes `!released && held_fds.empty()`, which says the same as the old pair, so the queue never has more than one entry in that mode. With `--each` both limits are skipped and only the pid comparison decides.

Releasing needs more care, because one `read` on stdin can return several lines at once. At present any input counts as one release, whatever it contains, which is fine when there is at most one open to let go. With several held opens a test that writes two lines in quick succession means two releases, and the helper may receive them in one buffer. So in `--each` mode I count the newline characters in the bytes read and release that many opens, limited to the number that are held.

With two opens held under `--each`, reading "\n" gives a count of 1, so one open goes on and "released" is printed once. Reading "\n\n" gives 2, and both go on in the order in which they were held. Reading "\n\n\n" also releases two, and the third line has no effect. I prefer dropping the surplus to saving it as credit for a later open: a saved release would let a future open through without the test having seen it held, which defeats the purpose of the option.

Without `--each` I do not count newlines. The old code lets the held open go on any successful read, even if the bytes contain no newline, and a caller may write a single character without one. Keeping the number of releases equal to the queue size in that mode preserves this. Input that arrives before anything is held still sets `released`, so the first open then goes through, just as it does now.

The end of stdin must release whatever is still held, because a test that dies should not leave the target stuck in open(). `ended` is already true when `read` returns zero or less, and in that case the number of releases stays at the full queue size in both modes. Each of those opens gets its own "released" line, which matches the single line printed today. An unfinished last line needs no special treatment, since the end of the input lets everything go anyway. The cleanup after the loop, which answers a still-held open silently, becomes a loop over the queue.

For the arguments, I recognise `--each` only when there are exactly four entries in `argc` and it is the first argument. With three entries `argv[1]` is still taken as the file, so even a file with the name `--each` can be watched as before. Four entries are rejected with the usage text today, so no working call changes its meaning. FILE and PID are then the last two arguments in both forms, which lets one pair of expressions serve both. The usage text and the header comment have to mention the option, and the header must say that holding only the first open applies to runs without it.

Answering an open, removing it from the queue and printing "released" belong together, so I put them in a small function beside the other helpers in the anonymous namespace. That leaves the stdin branch with one decision, namely how many opens to release, and one loop that does it. The function expects a queue that is not empty, which the limit on the count guarantees.

A test of the new mode should start the helper with `--each`, open the file from two threads of the target, wait for two "held" lines, write one line and check that exactly one open returns. After a second line the other should return, and a later open should be held again. Closing stdin with two opens held should give two "released" lines. For the mode without the option, the case to pin down is that a second open during a hold still returns at once.

@@ -4,21 +4,31 @@
 // program answers. Needs CAP_SYS_ADMIN (the tests run as root).
 //
 //   e2e_hold_open FILE PID
+//   e2e_hold_open --each FILE PID
 //   e2e_hold_open --probe      exits 0 when this system lets it hold opens
 //
-// Prints "ready" once it watches FILE, and "held" when PID first opens it;
-// every other open goes through at once. A line on stdin lets the held open
-// go on (it prints "released"); the end of stdin lets it go and ends.
+// Prints "ready" once it watches FILE. Without --each it prints "held" when
+// PID first opens it; every other open goes through at once. A line on stdin
+// lets the held open go on (it prints "released"); the end of stdin lets it
+// go and ends.
+//
+// With --each it holds every open of FILE by PID, also while earlier ones are
+// still held, and prints "held" for each. A line on stdin lets the longest-held
+// open go on, and does nothing when none is held; the end of stdin lets them
+// all go, with one "released" for each, and ends.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -36,6 +46,14 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Lets the longest-held open go on; there must be one.
+void release_oldest(int notify_fd, std::deque<int>& held_fds)
+{
+    allow(notify_fd, held_fds.front());
+    held_fds.pop_front();
+    say("released");
 }
 
 } // namespace
@@ -59,23 +77,27 @@
         }
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e_hold_open FILE PID\n");
+    // Only an option when FILE and PID follow it: a file of that name can
+    // still be watched.
+    const bool each = argc == 4 && std::strcmp(argv[1], "--each") == 0;
+    if (argc != 3 && !each) {
+        std::fprintf(stderr, "usage: e2e_hold_open [--each] FILE PID\n");
         return 2;
     }
-    const pid_t target = static_cast<pid_t>(std::strtol(argv[2], nullptr, 10));
+    const char* file = argv[argc - 2];
+    const pid_t target = static_cast<pid_t>(std::strtol(argv[argc - 1], nullptr, 10));
     int notify_fd = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
     if (notify_fd < 0) {
         std::fprintf(stderr, "e2e_hold_open: fanotify_init: %s\n", std::strerror(errno));
         return 1;
     }
-    if (fanotify_mark(notify_fd, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, argv[1]) != 0) {
-        std::fprintf(stderr, "e2e_hold_open: fanotify_mark %s: %s\n", argv[1], std::strerror(errno));
+    if (fanotify_mark(notify_fd, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, file) != 0) {
+        std::fprintf(stderr, "e2e_hold_open: fanotify_mark %s: %s\n", file, std::strerror(errno));
         return 1;
     }
     say("ready");
 
-    int held_fd = -1;
+    std::deque<int> held_fds; // the longest-held first; at most one without --each
     bool released = false;
     for (;;) {
         pollfd watched[2] = {{notify_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -91,8 +113,9 @@
             for (; length > 0 && FAN_EVENT_OK(event, length); event = FAN_EVENT_NEXT(event, length)) {
                 if (event->fd < 0)
                     continue;
-                if (event->pid == target && !released && held_fd < 0) {
-                    held_fd = event->fd;
+                const bool holding = each || (!released && held_fds.empty());
+                if (event->pid == target && holding) {
+                    held_fds.push_back(event->fd);
                     say("held");
                 } else {
                     allow(notify_fd, event->fd);
@@ -101,18 +124,22 @@
         }
         if (watched[1].revents & (POLLIN | POLLHUP)) {
             char line[256];
-            bool ended = ::read(STDIN_FILENO, line, sizeof line) <= 0;
-            if (held_fd >= 0) {
-                allow(notify_fd, held_fd);
-                held_fd = -1;
-                say("released");
+            const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
+            const bool ended = got <= 0;
+            std::size_t releases = held_fds.size();
+            if (each && !ended) {
+                // One read can bring several lines, each good for one open.
+                const auto lines = static_cast<std::size_t>(std::count(line, line + got, '\n'));
+                releases = std::min(releases, lines);
             }
+            for (; releases > 0; --releases)
+                release_oldest(notify_fd, held_fds);
             released = true;
             if (ended)
                 break;
         }
     }
-    if (held_fd >= 0)
+    for (int held_fd : held_fds)
         allow(notify_fd, held_fd);
     return 0;
 }
